The MemoryMonitor tests only meet the highest load and the lowest free figures together in a single sample. A fold that tied the minima to a rise in load would therefore still pass. Please cover the case where the load, physical, page file and virtual extremes each come from a different sample, checking after each one that the other three stay put, so that mixed-up figures are caught.

The array `later` in the existing test starts with a record of load 95, 3 GiB physical, 5 GiB page file and 100 * 1024 GiB virtual. Those are exactly the four values the test expects at the end, so one sample supplies every extreme. The two records after it are worse on all four figures. The test is good at catching a comparison truncated to 32 bits, but it says nothing about whether the four figures are tracked separately.

Suppose `FoldStatus` updated the minima only when the load reached a new maximum. The record with load 95 would store 3 GiB, 5 GiB and 100 * 1024 GiB. The records with loads 50 and 94 would then be skipped, and the final expectations would still hold. The header promises the extremes seen since start-up, and in practice the lowest free page file may well come at a different moment from the highest load, so this independence matters.

I want a separate test that starts from load 40 with 6 GiB, 10 GiB and 120 * 1024 GiB free, then folds four samples that each move one figure. The first has load 70 with 7 GiB physical free, so the maximum becomes 70 and the physical minimum must stay at 6 GiB. The second has load 30 with 5 GiB physical free, so the load maximum stays at 70 and the physical minimum drops to 5 GiB. Under the faulty fold described above, the second sample is skipped and the minimum stays at 6 GiB, so the new test fails there. The third and fourth samples do the same for the page file at 9 GiB and the virtual space at 110 * 1024 GiB.

Putting these samples at the end of the existing array would be shorter, but none of them goes above load 95 or below 3 GiB, 5 GiB and 100 * 1024 GiB, so they would move no extreme there. The existing record also has its own use: it moves all four figures in one sample, which no step of the new test does. I therefore keep both, and put a comment on the first record so that the next reader knows why the two tests divide the work this way.

The expectations belong inside the loop and not only at the end, because a value that is wrong after one sample can be overwritten by a later one. Each step carries its four expected values and a short label, which `SCOPED_TRACE` prints on failure, since the same four assertions run for every step. The starting figures lie below the totals that `Record` fills in, so `Init` leaves them as the minima. No step reads the real machine, so the results are the same everywhere, and the monitor itself needs no change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(MemoryMonitor::MinAvailPhys, 6 * GiB);
 
     const MEMORYSTATUSEX later[] = {
+        // Every extreme in one sample; FoldsEachFigureOnItsOwn moves them one at a time.
         Record(95, 3 * GiB, 5 * GiB, 100 * 1024 * GiB),
         // Larger figures whose low 32 bits are tiny: a 32-bit comparison would take them.
         Record(50, 4 * GiB + 1, 8 * GiB + 2, 101 * 1024 * GiB),
@@ -43,6 +44,36 @@
     EXPECT_EQ(MemoryMonitor::MinAvailPhys, 3 * GiB);
     EXPECT_EQ(MemoryMonitor::MinAvailPageFile, 5 * GiB);
     EXPECT_EQ(MemoryMonitor::MinAvailVirtual, 100 * 1024 * GiB);
+}
+
+TEST(MemoryMonitorTest, FoldsEachFigureOnItsOwn)
+{
+    MemoryMonitor::Status = Record(40, 6 * GiB, 10 * GiB, 120 * 1024 * GiB);
+    MemoryMonitor::Init();
+
+    // Each sample moves one extreme and must leave the other three where they are.
+    const struct {
+        const char *moved;
+        MEMORYSTATUSEX sample;
+        DWORD maxLoad;
+        uint64_t minPhys;
+        uint64_t minPageFile;
+        uint64_t minVirtual;
+    } steps[] = {
+        {"load", Record(70, 7 * GiB, 11 * GiB, 121 * 1024 * GiB), 70, 6 * GiB, 10 * GiB, 120 * 1024 * GiB},
+        {"physical", Record(30, 5 * GiB, 11 * GiB, 121 * 1024 * GiB), 70, 5 * GiB, 10 * GiB, 120 * 1024 * GiB},
+        {"page file", Record(30, 7 * GiB, 9 * GiB, 121 * 1024 * GiB), 70, 5 * GiB, 9 * GiB, 120 * 1024 * GiB},
+        {"virtual", Record(30, 7 * GiB, 11 * GiB, 110 * 1024 * GiB), 70, 5 * GiB, 9 * GiB, 110 * 1024 * GiB},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.moved);
+        MemoryMonitor::Status = step.sample;
+        MemoryMonitor::FoldStatus();
+        EXPECT_EQ(MemoryMonitor::MaxMemoryLoad, step.maxLoad);
+        EXPECT_EQ(MemoryMonitor::MinAvailPhys, step.minPhys);
+        EXPECT_EQ(MemoryMonitor::MinAvailPageFile, step.minPageFile);
+        EXPECT_EQ(MemoryMonitor::MinAvailVirtual, step.minVirtual);
+    }
 }
 
 TEST(MemoryMonitorTest, InitSeedsTheMinimaFromTheTotals)
